The league file tests pin down too little of what a damaged file leaves in the tables. A cut file is tried at only one position, inside the third round of the tenth player. For an unreadable value, the tests check that the load fails, but not that the lines before it survive. Users save over such files, so a lost or leftover value ends up in their league.

Please cover cuts after the different kinds of line, the values kept before a bad line, and the full content of the file saved afterwards. No existing check may be dropped.

The rule I want to pin down is the one LoadLeagueFile declares: after a failure, what was read stays in the tables, and player slots up to the file's count that were never reached are cleared. SaveLeagueFile then writes those tables over the damaged file. A mistake in the first step therefore becomes permanent in the second, apart from the copy kept beside the file. The tests should be strict about both steps.

Today the cut test writes one file only. Its length is the expression 1 + 9 * 543 + 3 + 2 * 27 + 5, which is 4950 lines, so the file ends after the fifth value of round 3 of player 10. That is a good position, but it is only one of several kinds. A cut after the count line, after a name, after a tee, between two players or inside the hole scores may take a different path through the loader. No case in that test reaches any of them.

The checks after that load are also selective. For the players past the cut, the last check before the "Other 13" line looks at RoundDiff of round 1. If the loader cleared the first round but left a leftover value in the hole scores of round 14, that check would still pass. I want a comparison that covers every saved value of every player in the count.

The simplest complete comparison uses the file text itself. leagueFileText gives the tables as SaveLeagueFile writes them, and the tests already turn that text into lines with fileLines. After a failed load, the expected lines are the lines that the cut file still has, followed by the lines of cleared slots. A cleared slot is an empty line for a name and " 0 " for everything else. One rule then covers any cut position, and I do not have to write a separate list of fields for each case.

The alternative is to compare records with samePlayer and build an expected PlayerRecord for each cut. That would need code which maps a line number to a field, which amounts to a second loader inside the test. It would be longer, and it could repeat the mistake it is meant to find. The line form needs only the layout: one count line, then 543 lines per player, made of three lead lines and 20 rounds of 27 values.

That layout gets names, because the cut positions are otherwise hard to read. linesBeforePlayer and linesBeforeRound say where a player or a round begins, and the existing cut becomes linesBeforeRound(10, 3) + 5, which is still 4950. A static_assert ties the derived sizes to 27 and 543. If someone changes MaxRounds or HoleSlots, the test file stops compiling instead of quietly testing other positions.

The new cut test uses three players with 20 rounds each, so the whole file has 1630 lines. It cuts after the count line alone and one line before the end. It also cuts at every line from the end of player 1 to the end of player 2's first round, and from the start of player 2's last round to player 3's name. These ranges include the name, tee and round count, all 27 values of a first and a last round, and the boundary between two players. Cutting at all 1630 positions would mostly repeat the same kinds of line and would make the test slow for little gain.

Take the cut after 546 lines as an example. The file holds the count, the 543 lines of player 1, and then the name and tee of player 2. At present no case loads such a file, so a loader that dropped the tee or kept the old round count would go unnoticed. With the new test, line 546 must still be the saved tee, line 547 must be " 0 ", line 1088 must be the empty name of player 3, and the count must still be 3.

Leftovers can only be seen if the tables hold something else before the load. The present cut test already fills 15 players with names such as "Other 1" and with non-zero round values. I move that into fillWithOtherValues so that the new tests can use it too, and I also set the tee to 3, so that a leftover tee shows for every player. In the new cut test I fill four players although the file counts three. Slot 4 must then keep its name and its last hole score, because slots beyond the count are not touched.

The loop over bad values has a similar gap. It checks whether the load fails and whether the counts and the tee stay in range, but not what survives. For a bad course " 201 " at index 10, the ten lines before it are the count, the name, the tee, the round count and the first six values of round 1. Today they could all be lost and the case would still pass. Now the text of the tables must begin with exactly those ten lines.

I do not state what follows the bad line. A count of 101 keeps 100 players, so an out-of-range number does not always mean that the read stops at that line, and the round count may probably be limited in the same way. A check on the later lines would guess at behaviour that the declared rule does not settle. I do add words in place of the day, the year, the index, the course handicap, the In total and the very last line, because those positions have no case yet. For the count of 101, I compare all 100 players rather than player 100 alone.

For saving, the test for the copy now checks the whole new file. With the damaged lines " 2 ", "Ann", " 2 ", " 0 " and " 1.5 ", the present checks require 1087 lines and "Ann" on the second line. The " 1.5 " on line 5 could vanish without a failure. The new check requires those five lines, then zeros to the end of player 1, then a cleared player 2. The file saved after "Bea" gets the same check, and a league saved after its file was missing must consist of the single line " 0 ".

A second new test follows the whole path that a user would take: load a cut file, save, and load again. It uses one cut directly after the name of player 3 and one inside that player's last round. The copy must equal the cut file, the saved file must load without a failure, and the reloaded tables must give the same lines. Each position gets its own temporary folder, so the copy has the first name, Cut.LGE.damaged, and exactly two files remain.

A failed comparison of 1630 lines needs a readable message. Comparing two complete texts with EXPECT_EQ would print far too much, so sameLines returns an AssertionResult that names the first differing line with both contents, or the two line counts when those differ. SCOPED_TRACE adds the cut position. All of this stays inside the test file, and the existing checks keep their present form. The main thing to confirm is that the loader keeps its declared rule at each of the new positions, and running the tests will show that.

@@ -1,5 +1,6 @@
-// The league file: layout, number form, round trips, damaged files and the
-// copy kept before a damaged file is replaced; the letter case of data file names.
+// The league file: layout, number form, round trips, what a damaged file leaves in the tables and
+// in the next save, and the copy kept before a damaged file is replaced; the letter case of data
+// file names.
 #include "store/LeagueFile.h"
 #include "core/Samples.h"
 #include "core/TestFiles.h"
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of the league file: the count line, then for each player the name, tee and round
+// count, followed by all 20 rounds of seven values and 20 hole scores each.
+constexpr std::size_t LinesPerRound = 7 + HoleSlots;
+constexpr std::size_t LinesPerPlayer = 3 + MaxRounds * LinesPerRound;
+static_assert(LinesPerRound == 27 && LinesPerPlayer == 543);
+
+// How many lines of the file stand before the name of player p.
+constexpr std::size_t linesBeforePlayer(std::size_t p) {
+    return 1 + (p - 1) * LinesPerPlayer;
+}
+
+// How many lines of the file stand before the first value of round r of player p.
+constexpr std::size_t linesBeforeRound(std::size_t p, std::size_t r) {
+    return linesBeforePlayer(p) + 3 + (r - 1) * LinesPerRound;
+}
 
 // Builds a store over the temporary folder with the shared helper, then sets the league file to a
 // bare name. Each test reads the saved result back at dir / name, so that name is resolved inside
@@ -44,6 +61,42 @@
         failure->text,
         "Unable to load league file, please check the\r\nworking directory specified by your launcher.");
     EXPECT_EQ(failure->icon, Icon::Exclamation);
+}
+
+// The lines of a league of this many players of which only the lines in `read` could be read. The
+// rest are the lines of cleared slots: an empty name, and 0 for every number. `read` holds at
+// least the count line.
+std::vector<std::string> withClearedRest(std::vector<std::string> read, std::size_t players) {
+    while (read.size() < linesBeforePlayer(players + 1))
+        read.push_back(read.size() % LinesPerPlayer == 1 ? "" : " 0 ");
+    return read;
+}
+
+// Names the first line that differs, since a whole league is too long to print.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " lines, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": expected '" << expected[i]
+                                                 << "', got '" << actual[i] << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// A league open before the load, with a name, a tee and non-zero values in every round of every
+// player, so any slot the load leaves unwritten shows a leftover.
+void fillWithOtherValues(Store& store, int players) {
+    fillLeague(store, players, 20);
+    for (int p = 1; p <= players; ++p) {
+        store.player(p).PlayerName = "Other " + std::to_string(p);
+        store.player(p).PlayerTee = 3;
+        for (auto& r : store.player(p).round) {
+            r = RoundRecord{77.5f, 9, 9, 9, 55.5f, 88, 9, {}};
+            r.HoleScore.fill(9);
+        }
+    }
 }
 
 } // namespace
@@ -149,21 +202,13 @@
     fillLeague(saved, 12, 20);
     // The count, nine whole players, then the tenth's name, tee, count, two
     // whole rounds and the first five values of round 3.
-    writeFile(dir / "Cut.LGE",
-              joinLines(fileLines(leagueFileText(saved.league)), 1 + 9 * 543 + 3 + 2 * 27 + 5));
-
-    // The league open before holds other values in every slot.
+    const std::string cut =
+        joinLines(fileLines(leagueFileText(saved.league)), linesBeforeRound(10, 3) + 5);
+    writeFile(dir / "Cut.LGE", cut);
+
+    // The league open before holds other values in every slot, and more players than the file.
     Store store = storeIn(dir, "Cut.LGE");
-    // Fifteen players with every round set to non-zero values mean any slot the load leaves
-    // unwritten would show a leftover.
-    fillLeague(store, 15, 20);
-    for (int p = 1; p <= 15; ++p) {
-        store.player(p).PlayerName = "Other " + std::to_string(p);
-        for (auto& r : store.player(p).round) {
-            r = RoundRecord{77.5f, 9, 9, 9, 55.5f, 88, 9, {}};
-            r.HoleScore.fill(9);
-        }
-    }
+    fillWithOtherValues(store, 15);
     // The load fails but keeps what it read: count 12, nine whole players, and the tenth's name,
     // round count, rounds 1 and 2 and round 3 up to its index.
     expectLoadFailureMessage(LoadLeagueFile(store));
@@ -189,6 +234,8 @@
     }
     // Beyond the file's count the slots keep what they held.
     EXPECT_EQ(store.player(13).PlayerName, "Other 13");
+    // The same for every value of the twelve players at once.
+    EXPECT_TRUE(sameLines(withClearedRest(fileLines(cut), 12), fileLines(leagueFileText(store.league))));
 
     // A missing file fails with the same message and leaves the count at 0, although five players
     // were loaded before.
@@ -196,6 +243,64 @@
     fillLeague(missing, 5, 1);
     expectLoadFailureMessage(LoadLeagueFile(missing));
     EXPECT_EQ(missing.league.PlayerCount, 0);
+}
+
+// Three players, cut after the count line, around and inside player 2's first and last rounds, and
+// one line before the end. Wherever the file stops, the lines it still has are kept and the rest of
+// its three players is cleared.
+TEST(LeagueFile, CutAfterAnyKindOfLineKeepsWhatWasReadAndClearsTheRest) {
+    TempDir dir;
+    Store saved = storeIn(dir, "Cut.LGE");
+    fillLeague(saved, 3, 20);
+    const auto lines = fileLines(leagueFileText(saved.league));
+    ASSERT_EQ(lines.size(), linesBeforePlayer(4));
+
+    std::vector<std::size_t> cuts = {1, lines.size() - 1};
+    // From the end of player 1 over the name, tee and round count to the end of round 1.
+    for (std::size_t kept = linesBeforePlayer(2); kept <= linesBeforeRound(2, 2); ++kept)
+        cuts.push_back(kept);
+    // From the start of round 20 over the end of player 2 to the name of player 3.
+    for (std::size_t kept = linesBeforeRound(2, 20); kept <= linesBeforePlayer(3) + 1; ++kept)
+        cuts.push_back(kept);
+
+    for (std::size_t kept : cuts) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        const std::string cut = joinLines(lines, kept);
+        writeFile(dir / "Cut.LGE", cut);
+        Store store = storeIn(dir, "Cut.LGE");
+        fillWithOtherValues(store, 4);
+        expectLoadFailureMessage(LoadLeagueFile(store));
+        EXPECT_TRUE(
+            sameLines(withClearedRest(fileLines(cut), 3), fileLines(leagueFileText(store.league))));
+        // Player 4 lies beyond the file's count and keeps what the slot held.
+        EXPECT_EQ(store.player(4).PlayerName, "Other 4");
+        EXPECT_EQ(store.player(4).round[20].HoleScore[20], 9);
+    }
+}
+
+// The way a user goes on after the failure: the league is saved, and the next start loads it. One
+// cut is right after player 3's name, the other after the index of that player's last round.
+TEST(LeagueFile, FirstSaveAfterACutWritesAFileThatLoadsWithWhatWasRead) {
+    for (std::size_t kept : {linesBeforePlayer(3) + 1, linesBeforeRound(3, 20) + 5}) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        TempDir dir;
+        Store store = storeIn(dir, "Cut.LGE");
+        fillLeague(store, 3, 20);
+        const std::string cut = joinLines(fileLines(leagueFileText(store.league)), kept);
+        writeFile(dir / "Cut.LGE", cut);
+        fillWithOtherValues(store, 4);
+        expectLoadFailureMessage(LoadLeagueFile(store));
+        ASSERT_FALSE(SaveLeagueFile(store));
+        EXPECT_EQ(readFile(dir / "Cut.LGE.damaged"), cut);
+
+        const auto expected = withClearedRest(fileLines(cut), 3);
+        EXPECT_TRUE(sameLines(expected, fileLines(readFile(dir / "Cut.LGE"))));
+        Store back = storeIn(dir, "Cut.LGE");
+        ASSERT_FALSE(LoadLeagueFile(back));
+        EXPECT_TRUE(sameLines(expected, fileLines(leagueFileText(back.league))));
+        // The league file and the one copy.
+        EXPECT_EQ(folderSnapshot(dir.path()).size(), 2u);
+    }
 }
 
 // A count of 101 fails the load, yet 100 players are kept and player 100 is read whole. The added
@@ -212,6 +317,8 @@
     expectLoadFailureMessage(LoadLeagueFile(big));
     EXPECT_EQ(big.league.PlayerCount, 100);
     EXPECT_TRUE(samePlayer(full.player(100), big.player(100)));
+    // So are the 99 before, and the added line changes none of them.
+    EXPECT_TRUE(sameLines(fileLines(leagueFileText(full.league)), fileLines(leagueFileText(big.league))));
 
     Store one = storeIn(dir, "Bad.LGE");
     fillLeague(one, 1, 1);
@@ -221,10 +328,13 @@
         std::string text;
     };
     // Each case replaces one line of a valid one-player file. Index 0 is the count, 2 the tee, 3
-    // the round count, 4 the diff, 5 the month, 10 the course and 11 hole 1.
+    // the round count, 4 the diff, 5 the month, 6 the day, 7 the year, 8 the index, 9 the course
+    // handicap, 10 the course, 11 hole 1, 30 the In total and 543 the last line of the file.
     for (const Case& c : {Case{0, " 0 "}, Case{0, "-1 "}, Case{0, "many"}, Case{2, " 4 "}, Case{2, "-1 "},
                           Case{3, " 21 "}, Case{3, "-2 "}, Case{5, "July"}, Case{10, " 201 "},
-                          Case{10, "-1 "}, Case{11, " 40000 "}, Case{4, ""}}) {
+                          Case{10, "-1 "}, Case{11, " 40000 "}, Case{4, ""}, Case{6, "Friday"},
+                          Case{7, "last"}, Case{8, "low"}, Case{9, "high"}, Case{30, "many"},
+                          Case{543, "many"}}) {
         auto bad = good;
         bad[c.line] = c.text;
         writeFile(dir / "Bad.LGE", joinLines(bad, bad.size()));
@@ -236,6 +346,10 @@
         EXPECT_GE(store.league.PlayerCount, 0);
         EXPECT_LE(store.player(1).RoundCount, MaxRounds);
         EXPECT_LE(store.player(1).PlayerTee, 3);
+        // The lines before the bad one were read, and their values stay.
+        const std::string before = joinLines(good, c.line);
+        EXPECT_EQ(leagueFileText(store.league).substr(0, before.size()), before)
+            << "line " << c.line << " '" << c.text << "'";
     }
 }
 
@@ -254,6 +368,8 @@
     std::string saved = readFile(dir / "Club.LGE");
     EXPECT_EQ(lineCount(saved), 1 + 2 * 543);
     EXPECT_EQ(fileLines(saved)[1], "Ann");
+    // All five lines of the damaged file are in it, and the rest is cleared.
+    EXPECT_TRUE(sameLines(withClearedRest(fileLines(damaged), 2), fileLines(saved)));
 
     // Later saves replace the file without another copy.
     ASSERT_FALSE(SaveLeagueFile(store));
@@ -267,6 +383,9 @@
     ASSERT_FALSE(SaveLeagueFile(store));
     EXPECT_EQ(readFile(dir / "Club.LGE.damaged"), damaged);
     EXPECT_EQ(readFile(dir / "Club.LGE.damaged2"), damagedAgain);
+    // Bea's file holds nothing of Ann, whose league was open before.
+    EXPECT_TRUE(sameLines(withClearedRest(fileLines(damagedAgain), 1),
+                          fileLines(readFile(dir / "Club.LGE"))));
 
     // No copy after a good load, nor for a missing file.
     ASSERT_FALSE(LoadLeagueFile(store));
@@ -274,6 +393,8 @@
     Store missing = storeIn(dir, "Missing.LGE");
     ASSERT_TRUE(LoadLeagueFile(missing));
     ASSERT_FALSE(SaveLeagueFile(missing));
+    // The missing league is saved as an empty one.
+    EXPECT_EQ(readFile(dir / "Missing.LGE"), " 0 \r\n");
     EXPECT_EQ(folderSnapshot(dir.path()).size(), 4u);
 }
 
